The bug report tests cannot tell how many mails a report produces. The stub mail program keeps just its latest call, so a report that is mailed twice looks the same as one mailed once, although tk_send_bug promises one mail and promises to wait until the mail program ends. I want the tests to pin both promises, also when the mail program returns status 3 or cannot be started, and to show that a later report still gets through. Empty, very long, UTF-8, option-like and format-like reports, and ones starting with blank lines, should be covered too.

The send-bug tests judge tk_send_bug by what a stub xdg-email leaves behind in one file. The stub writes its arguments with a single printf and redirects them with `>`, so each call truncates the file first. After any number of calls the file therefore describes the last one alone, and received() returns one flat list of strings that stands for that call.

That loses something the function promises. Its header says that it sends one mail, that it waits for xdg-email to end, and that failures are only logged. The first promise is about a count, and the present fixture has no count to offer. The header of the fixture is honest about this: it speaks of writing its arguments into a file, with no notion of several calls.

Suppose tk_send_bug started xdg-email twice for one report, with five arguments each time. Under the present lines the second call overwrites the first, the file holds five zero-terminated fields, and received() returns five strings. The check `ASSERT_EQ(args.size(), 5u)` passes, and so do the subject and address checks after it. The user would have two mail windows open and the test would be satisfied.

The first step is to make the stub append with `>>`. Appending alone is not enough, though, because two calls of five arguments and one call of ten would leave the same ten fields. The reader needs to know where a call begins, so the stub writes `"$#"` ahead of `"$@"`. The same printf format covers both, which means the count is a zero-terminated field like the rest.

With that format the doubled call leaves twelve fields: "5", five arguments, "5", and five arguments again. received() now returns a vector of calls, each a vector of arguments, so this input gives two calls of five. The first test asserts that there is exactly one call before it looks at any argument, and it would stop there with 2 against 1.

I consider two other ways to separate the calls. A marker string between them could in principle collide with an argument, and these tests exist to push awkward text through. One file per call would need the stub to pick a free name and the reader to list and order the files. A leading count needs neither, and it cannot be confused with an argument that happens to be a number, because the reader takes a field as a count only when no arguments are outstanding.

The parser stays close to the present loop. It still walks the data byte by byte and cuts a field at each zero byte. The new variable `missing` says how many arguments of the last call are still to come. When it is zero, the field is parsed with std::stoul and a new call is opened; otherwise the field is appended to the last call. If the stub never ran, read_file gives an empty string and received() gives no calls, so a size assertion fails before anything is indexed.

The waiting promise needs the stub to be slow. With a quick stub, a tk_send_bug that returned early might still find the file written by the time the test reads it, so such a fault would show up only now and then. install_stub therefore takes an optional delay in seconds, and the stub sleeps before it writes anything. A call that does not wait then finds no record at all, and the new test fails reliably.

The delay defaults to zero, and then no sleep line is written, so the existing calls of install_stub with just a status keep their speed and their meaning. Only the waiting test pays the one second. I use a whole second because POSIX sleep takes an integer, and fractions are an extension that a small shell environment may lack.

For the text itself I want a set of reports that each stress a different mistake. An empty report should still give a body with the date line and the blank line. A report that begins with two newlines checks that these are not merged with the separator. An option-like text, one with percent signs and backslashes, and a UTF-8 one check that nothing interprets or converts the bytes. A text of 100000 characters would expose a fixed buffer.

I keep that last length below 131072 bytes, because Linux limits a single argument to that size with the usual 4096-byte pages, and the body also carries the date. A longer report would test the kernel's limit and not the function. The test finds the first double newline in the body and compares everything after it. For the report "\n\nblank lines first" the first match is the separator right after the date, so the remainder is the report with both of its own newlines.

All of these reports go through the same stub in one test, and after the report with index i the test expects i + 1 calls. This makes use of the appended record: an extra mail for any report shifts the count at once, and the trace with the index tells which text was responsible. The checks on the format of the date stay with the first test and need no repetition here.

The logging test can now say more about failures. After the stub exits with 3 there should be one call, which rules out a retry on a bad status. After PATH points to a folder entry that does not exist, the count should still be one, because no stub could run. Installing a working stub again and sending another report should then give a second call with the subject "Bug report on later", which shows that neither failure leaves the function unable to work.

Reinstalling the stub in the middle of a test rewrites the script and sets PATH again, but it leaves the recorded calls alone, and the logging test relies on this. I state it in the comment on install_stub. The comments on the fixture and at the head of the tests need to speak of every call as well. The existing expectations on arguments, body and log text keep their exact values; the first test merely reads them from the one call that it has asserted.

@@ -2,8 +2,9 @@
  * Tests tk_error_converter lookups and tk_send_bug. The converter keeps the first text of a
  * repeated code, gives an empty string for an unknown code and raises a level-2 tk_mail_assertion
  * for a null table. The send-bug tests put a stub xdg-email first on PATH, which TearDown
- * restores. They then read back the arguments the stub wrote, and the trace log, to check that the
- * report passes through unchanged and that failures are only logged.
+ * restores. They then read back the arguments of every call of the stub, and the trace log, to
+ * check that each report is one mail and passes through unchanged, that tk_send_bug waits for the
+ * mail program and that failures are only logged.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     }
 }
 
-// Puts a stub xdg-email first on PATH that writes its arguments, each ended
-// by a zero byte, into a file.
+// Puts a stub xdg-email first on PATH that appends a record of each call to a
+// file: the number of arguments and the arguments, each ended by a zero byte.
 class SendBugTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,26 +64,40 @@
     }
     void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    void install_stub(int status) {
+    // The stub sleeps `delay` seconds, records the call and exits with `status`. Installing it
+    // again replaces the stub but keeps the calls recorded so far.
+    void install_stub(int status, int delay = 0) {
         const std::string stub = dir_.file("xdg-email");
+        const std::string delay_line = delay > 0 ? "sleep " + std::to_string(delay) + "\n" : "";
         // Each argument is written whole and ended by a zero byte, so quotes, newlines and tabs
-        // inside it can be split out exactly.
-        std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << args_ << "'\nexit " << status << "\n";
+        // inside it can be split out exactly. The count in front tells where the next call starts.
+        std::ofstream(stub) << "#!/bin/sh\n"
+                            << delay_line << "printf '%s\\0' \"$#\" \"$@\" >> '" << args_ << "'\nexit " << status
+                            << "\n";
         ::chmod(stub.c_str(), 0755);
         ::setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
     }
 
-    // Text after the last zero byte is dropped, since the stub ends every argument with one.
-    std::vector<std::string> received() const {
-        std::vector<std::string> args;
+    // The arguments of every call of the stub, in the order of the calls. Text after the last zero
+    // byte is dropped, since the stub ends the count and every argument with one.
+    std::vector<std::vector<std::string>> received() const {
+        std::vector<std::vector<std::string>> calls;
         const std::string data = read_file(args_);
         size_t start = 0;
+        size_t missing = 0;  // arguments of the last call that are still to come
         for (size_t i = 0; i < data.size(); ++i) {
             if (data[i] != '\0') continue;
-            args.push_back(data.substr(start, i - start));
+            const std::string field = data.substr(start, i - start);
             start = i + 1;
+            if (missing == 0) {
+                missing = std::stoul(field);
+                calls.emplace_back();
+            } else {
+                calls.back().push_back(field);
+                --missing;
+            }
         }
-        return args;
+        return calls;
     }
 
     temp_dir dir_;
@@ -107,7 +122,9 @@
     const std::string before = date_line_now();
     tk_send_bug("Quorvex 6.1", report);
     const std::string after = date_line_now();
-    const std::vector<std::string> args = received();
+    const std::vector<std::vector<std::string>> calls = received();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& args = calls[0];
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[0], "--subject");
     EXPECT_EQ(args[1], "Bug report on Quorvex 6.1");
@@ -126,6 +143,37 @@
     EXPECT_EQ(args[4], tk_bug_report_address);
 }
 
+TEST_F(SendBugTest, EachReportIsOneMailWhateverItsText) {
+    install_stub(0);
+    const std::vector<std::string> reports = {
+        "",                          // still a mail, with only the date in it
+        "\n\nblank lines first",     // not merged with the blank line after the date
+        "--attach /dev/null",        // looks like an option
+        "100% %s %d \\n \\0",        // looks like a format
+        "\xc3\xa4\xc3\xb6\xc3\xbc",  // UTF-8
+        std::string(100000, 'x'),    // long, but below the system's limit for one argument
+    };
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        tk_send_bug("x", reports[i]);
+        const std::vector<std::vector<std::string>> calls = received();
+        // The earlier calls are still recorded, so a second mail for this report would show.
+        ASSERT_EQ(calls.size(), i + 1);
+        ASSERT_EQ(calls[i].size(), 5u);
+        const std::string& body = calls[i][3];
+        const size_t gap = body.find("\n\n");
+        ASSERT_NE(gap, std::string::npos);
+        EXPECT_EQ(body.substr(gap + 2), reports[i]);
+    }
+}
+
+TEST_F(SendBugTest, TheCallWaitsForTheMailProgramToEnd) {
+    // The stub records the call after a second, so a return before its end would find no record.
+    install_stub(0, 1);
+    tk_send_bug("x", "y");
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(SendBugTest, TheExitStatusIsLoggedAndAMissingProgramOnlyLogged) {
     temp_dir log_dir;
     const std::string log = log_dir.file("trace.log");
@@ -134,11 +182,22 @@
     install_stub(3);
     tk_send_bug("x", "y");
     EXPECT_NE(read_file(log).find("xdg-email returns 3"), std::string::npos);
+    // A bad status is no reason to send the mail again.
+    EXPECT_EQ(received().size(), 1u);
 
     ::setenv("PATH", dir_.file("nothing-here").c_str(), 1);
     // Failing to start the program must be logged, not thrown.
     EXPECT_NO_THROW(tk_send_bug("x", "y"));
     EXPECT_NE(read_file(log).find("Failed to start xdg-email"), std::string::npos);
+    EXPECT_EQ(received().size(), 1u);
+
+    // Neither failure keeps a later report from being sent.
+    install_stub(0);
+    tk_send_bug("later", "y");
+    const std::vector<std::vector<std::string>> calls = received();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].size(), 5u);
+    EXPECT_EQ(calls[1][1], "Bug report on later");
 }
 
 }  // namespace
